There is no way to see what a batch job would do without running it. With -each, the reports come from a folder, a pattern or a list, and the output paths come from templates such as 'out/{stem}.csv', so a mistake only shows once files are written.

Please add a -dry-run option that prints the reports the job would read and the outputs asked for, then exits without writing any of them. It should work for one report and for -each, respect -shard, open no window even where a display exists, and appear in the usage text.

The command line can describe a large job in very few words. One -each source can stand for a whole folder, and one -o value with {stem} or {dir} in it stands for as many output paths as there are reports. At present RunProgram hands all of that directly to RunManyReports, so the first time anyone sees the expanded list is when the files are being written. A wrong placeholder or a pattern that matches too much is discovered from its results.

The pieces needed to show the plan already exist. The header for the many-reports options declares ListReports, ReadShard, ShardOf and ExpandOutputTemplate, and this code includes that header. What is missing is an option that uses them to print the plan instead of starting the job.

The option has to count as a request for a batch run. AsksForBatch recognises -o, -rf, -r, -e and -each, and RunProgram opens the window when there is a display and none of these is given. If -dry-run were not in that set, `vexlode p.vxj -dry-run` would open a window on a desktop and only report to the terminal on a server. I therefore add it to the names that AsksForBatch looks for.

RunProgram needs the same test again to know that it is in a dry run, and BatchSettings is declared in a header that I leave alone, so there is no field to carry the flag. I move the scan into a small HasOption helper that AsksForBatch and RunProgram both call. It keeps the present rule: it starts at index 1, lower-cases each argument and does not skip option values. With `-o -dry-run`, where the output name was forgotten, the scan still sees -dry-run, and nothing is written. That is the safe way for this mistake to turn out.

An alternative is to support -dry-run only together with -each, where the need is greatest. I reject that because the option would then be silently ignored for a single report, and the job would write its files although the user asked it not to. An option with this name must hold for both kinds of run.

For a run over many reports, the paths cannot come from BatchSettings. By then its paths have been made absolute against the current folder, which breaks a template that begins with {dir}, since {dir} is itself absolute. ManyReportsOptions keeps the values as they were typed, so OutputsFor starts from those and lets ExpandOutputTemplate do the filling in and the conversion to an absolute path. For -o it first calls SetDataFile, so that a format prefix such as csv: is separated from the path before the path is expanded. A PostgreSQL address is not a path, so it is passed through untouched, just as RunProgram already treats it.

Take the current folder /work, holding in/a.txt and in/b.txt, and the options `-each in -o '{dir}/{stem}.csv' -dry-run`. Under the present lines nothing in the scan knows -dry-run, -each makes it a batch run, and RunManyReports is called, so the job runs and writes its outputs. Under the new lines ListManyReports prints each of the two reports, followed by an indented `-o /work/in/a.csv` for the first and `-o /work/in/b.csv` for the second. It then shows "Reports listed: 2. Nothing was written (-dry-run)." and returns 0.

-source-column changes the shape of the plan, because every report goes into one output. Repeating that output under each report would suggest that it is written many times. In this case the reports are listed alone, and the outputs in `batch` follow once under the line "All of the above:". That heading is left out when the list is empty, which can happen when a shard number is higher than the number of reports.

-shard is applied before anything is printed, so each machine can check its own part. ShardOf returns ListedReport values that carry their number in the whole list, so {n} expands to the same number as it would without a shard. Both ListReports and ReadShard throw VexlodeError for a source that names nothing or a shard that cannot be read. I catch it, show its text and return 1, which is how RunProgram treats such errors elsewhere.

For a single report, the dry run belongs after the check on ui.errors() and before the printing system starts. At that point an error so far has already ended the run with status 1, so a dry run that returns 0 has passed the same gate as a real one. Stopping before StartBatchPrinting also means that `-r -dry-run` does not load Qt. The input is printed as FindInputReport resolves it, or as "(no input report)" when the project names none. With `vexlode p.vxj -o csv:/tmp/x -dry-run`, where the present lines go on to RunBatch and export the table, the new lines print the report's path and `-o csv:/tmp/x` below it.

The checks for missing outputs stay in force. With -each and no output, the existing error is shown and the status is 1, which is useful to learn from a dry run too. For a single report without outputs, the existing information message is shown. The comment there says that this point is reached for want of a display, which stops being the whole truth once -dry-run leads there on a desktop, so I reword it.

PrintOutputs labels each target with the option that asked for it, which makes the listing easy to compare with the command line. Its order is -e, -o, -rf, -r, the order in which the batch steps run. The listing goes to standard output so that it can be piped into other tools, while the closing message goes through ui.ShowMessage, which on the console means standard error.

Two limits are worth stating. The listing does not apply -skip-done, because deciding what is up to date is the job of the run itself, and a second version of that rule here could drift away from it. The usage text says so. RunManyReports probably also refuses some combinations of its own, perhaps -each with -i, and a dry run does not repeat those refusals; that still has to be checked before anyone treats status 0 as a promise that the real run will start.

A test should run -each over a small folder with a {dir} template and compare standard output with the expected paths, then confirm that no output file exists. Further cases are a shard such as 2/2 with {n} in the template, a gathered run with -source-column that names its output once, a source that does not exist giving status 1, and a single report with a csv: prefix. One more should set DISPLAY and check that -dry-run alone ends with the information message instead of opening a window.

@@ -44,6 +44,8 @@
     "  -e FILE    write the export text to FILE\n"
     "  -pdf layout|drawn  read a PDF report laid out as on the page, or as drawn, for this run\n"
     "Any of -o, -rf, -r and -e runs the job and exits.\n"
+    "  -dry-run   list the reports and outputs of the job and exit without writing any\n"
+    "             (reports that -skip-done would leave out are listed too)\n"
     "Many reports in one run:\n"
     "  -each SOURCE   read every report of SOURCE: a folder, a quoted pattern or @LIST\n"
     "                 (a file of paths); outputs name each report's file with {name},\n"
@@ -107,6 +109,27 @@
   if (std::filesystem::exists(std::filesystem::symlink_status(value, ignored))) return;
   batch.data_format = "." + LowerCase(value.substr(0, colon));
   batch.data_file = value.substr(colon + 1);
+}
+
+// The outputs of one report of a run over many: the templates as typed, filled in for `report`.
+// (The batch settings hold them made absolute, which a template starting with {dir} does not
+// survive.)
+BatchSettings OutputsFor(const ManyReportsOptions& many, const ListedReport& report) {
+  BatchSettings outputs;
+  if (IsPostgresqlAddress(many.data_template)) {
+    outputs.data_file = many.data_template;
+  } else if (!many.data_template.empty()) {
+    SetDataFile(many.data_template, outputs);
+    outputs.data_file = ExpandOutputTemplate(outputs.data_file, report);
+  }
+  if (!many.export_template.empty()) {
+    outputs.export_file = ExpandOutputTemplate(many.export_template, report);
+  }
+  if (!many.report_template.empty()) {
+    outputs.report_file = ExpandOutputTemplate(many.report_template, report);
+  }
+  outputs.print = many.print;
+  return outputs;
 }
 
 }  // namespace
@@ -202,15 +225,62 @@
   return false;
 }
 
-// Whether the options ask for a batch run. The scan does not skip option values, exactly as
+// Whether the option `name` was given. The scan does not skip option values, exactly as
 // ApplyOptions does, so the two agree.
+bool HasOption(const std::vector<std::string>& args, const char* name) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (LowerCase(args[i]) == name) return true;
+  }
+  return false;
+}
+
+// Whether the options ask for a batch run. A run over many reports always is one, and a dry run
+// only prints what a batch run would do.
 bool AsksForBatch(const std::vector<std::string>& args) {
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string option = LowerCase(args[i]);
-    if (option == "-o" || option == "-rf" || option == "-r" || option == "-e") return true;
-    if (option == "-each") return true;  // a run over many reports is always a batch run
+  for (const char* name : {"-o", "-rf", "-r", "-e", "-each", "-dry-run"}) {
+    if (HasOption(args, name)) return true;
   }
   return false;
+}
+
+// Prints the outputs of a dry run, one a line after the option that asks for it, in the order
+// the batch run makes them.
+void PrintOutputs(const BatchSettings& outputs) {
+  auto print_line = [](const char* option, const std::string& target) {
+    if (!target.empty()) std::printf("  %s %s\n", option, target.c_str());
+  };
+  // A format named before the file is shown as it is typed: "csv:FILE".
+  std::string format;
+  if (!outputs.data_format.empty()) format = outputs.data_format.substr(1) + ":";
+  print_line("-e", outputs.export_file);
+  print_line("-o", format + outputs.data_file);
+  print_line("-rf", outputs.report_file);
+  if (outputs.print) std::printf("  -r\n");
+}
+
+// The dry run over many reports: prints every report of this run's shard with its outputs, or
+// the outputs once when the reports are gathered into one. Returns the exit status.
+int ListManyReports(const ManyReportsOptions& many, const BatchSettings& batch,
+                    UserInterface& ui) {
+  try {
+    std::vector<ListedReport> reports = ListReports(many.sources);
+    if (!many.shard.empty()) reports = ShardOf(reports, ReadShard(many.shard));
+    const bool gathered = !many.source_column.empty();
+    for (const ListedReport& report : reports) {
+      std::printf("%s\n", report.path.c_str());
+      if (!gathered) PrintOutputs(OutputsFor(many, report));
+    }
+    if (gathered && !reports.empty()) {
+      std::printf("All of the above:\n");
+      PrintOutputs(batch);
+    }
+    ui.ShowMessage(MessageKind::kInformation, "Reports listed: " + std::to_string(reports.size()) +
+                                                  ". Nothing was written (-dry-run).");
+  } catch (const VexlodeError& error) {
+    ui.ShowMessage(MessageKind::kError, error.what());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -286,6 +356,7 @@
     return 1;
   }
 
+  const bool dry_run = HasOption(args, "-dry-run");
   BatchSettings batch;
   if (ApplyOptions(*workspace, args, batch) != Outcome::kContinue) return 1;
   // A database address is no path to make absolute.
@@ -296,10 +367,12 @@
                      "-each names reports to read, but no output was asked for (-o, -rf or -e)");
       return 1;
     }
+    if (dry_run) return ListManyReports(many, batch, ui);
     return RunManyReports(*workspace, project_path, many, batch, ui);
   }
   if (!batch.Requested()) {
-    // Without a display there is no window to stay open in: the project and options were checked.
+    // Without a display, or in a dry run, there is no window to stay open in: the project and
+    // options were checked.
     ui.ShowMessage(MessageKind::kInformation,
                    "Project " + project_path +
                        " read; no output was asked for (-o, -rf, -r or -e runs the job).");
@@ -318,6 +391,14 @@
     ui.ShowMessage(MessageKind::kInformation, "No output was written because of the error above.");
     return 1;
   }
+  if (dry_run) {
+    const std::string input = report.empty() ? std::string("(no input report)")
+                                             : FindInputReport(project_path, report);
+    std::printf("%s\n", input.c_str());
+    PrintOutputs(batch);
+    ui.ShowMessage(MessageKind::kInformation, "Nothing was written (-dry-run).");
+    return 0;
+  }
   // Printing needs Qt's printing system, though no window opens.
   std::shared_ptr<void> printing;
   if (batch.print) {
